The project tree skeleton goes quiet when it no longer matches the records. If a list shrinks after the last build, a row the tree still counts just reads as nil. If a record moves past the counted rows of a list that had records, its lookup simply finds nothing. Two nodes sharing an address, or a kind the reading or counting code does not handle, pass unnoticed too. We want a readable line on standard error in these cases, naming the place in the tree, without flooding when the same message repeats. Results returned to callers must stay as they are.

The skeleton works with two views of the same data. A holder node keeps `recordRows`, the count taken when the tree is built, while `RecordAt` goes to the live list each time. The opening comment says that the two agree until the records change. After that, nothing in the code notices the difference, and someone looking at an empty row or a lost selection has no clue that a rebuild is missing.

The first silent case is a list that has shrunk. `RecordAt` passes the row to `ItemAt` and returns whatever comes back, and `ItemAt` answers nil for an index at or past the count. The record lists refuse nil records, so nil for a row between 0 and `recordRows` has one meaning: the list is shorter than it was at the build. That makes the test exact, and a nil for a row that was never counted is still returned without any message.

The second case is the reverse. `RecordRowOf` bounds its search by `recordRows`, and rightly so, because a row it returns has to be one that the model also reports to its views. A record that sits past that bound therefore gives `{nullptr, -1}`, exactly like a record that is in no list at all. I want to keep the answer and only tell the two situations apart in the diagnostics.

Two examples show the difference. Take a characters folder that is child 2 of table 0, built with 120 entries and now holding 118. `RecordAt` for row 118 returns nil today and says nothing. It will still return nil, but it will also write "project tree: Project/TablesFolder[0]/Table[0]/CharactersFolder[2] had 120 records at the last build and has 118 now". Row 117 still exists, so it returns its record without a message.

For the second example, take a pointer list built with 3 pointers, to which a fourth is appended. Looking up the fourth pointer with `RecordRowOf` returns `{nullptr, -1}` now and will do so afterwards. The new part is a message that the list has the record in row 3 while the last build counted 3 records. A lookup of an address that is in none of the lists adds no such message, because that is an ordinary negative answer and not a sign of a list that has grown.

I search the appended rows only after the normal search has failed, so a successful lookup does no extra scanning. Reporting any list that has grown would be simpler, but it would blame growth for every failed lookup, even when the record has nothing to do with that list. Checking whether the record is really in one of the later rows costs a scan of just those rows and makes the message trustworthy.

There is one limit that I accept on purpose. The present search never touches the list of a holder whose `recordRows` is 0, because its inner loop does not run. If I counted such a list for the sake of a message, I would read through a data pointer that the function does not follow today, and that pointer may belong to a record that has been freed since the build. A diagnostic must not add a new way to crash, so the second pass skips these holders, and a first record added to an empty list is not reported.

The shrunk case also needs care inside `RecordRowOf`. If a list of 100,000 entries is cleared, the loop would call `RecordAt` for all of those rows, and each call would now compose a message. Rows past the live count are all nil, so the loop can stop at the first nil. The result cannot change, because `data` is known to be non-nil at that point and so never equals one of the skipped rows.

Views ask for the same rows again and again while they paint, so repetition matters in `RecordAt` as well. I drop a message that equals the previous one, and I leave the row out of the shrunk message so that many rows of one holder give the same text. The price is that two stale holders read in turn will alternate their lines, and that the same mismatch after a later rebuild is not repeated if nothing else was reported in between. Remembering what was reported for each holder would need state in the node or the skeleton class, which is more than this purpose deserves.

Two structural faults belong to the same theme. `AddNode` assigns `byData_[data]` unconditionally, so if two nodes ever carry the same address, the later one replaces the earlier one and `NodeOf` can no longer reach the earlier node. This can happen when a list is the first member of the record that owns it, since both then start at one address. The current record types begin with other fields, so I expect no message today, but reordering members in a struct is an innocent-looking change. I look the address up before the assignment and name both nodes, and the later node still wins.

The other fault is a mismatch between the switches over the node kind, whose cases have to match according to the comment above `CurrentRecordCount`. If a holder kind is missing there, the default returns 0 and the folder merely looks empty. In `RecordAt` the default returns nil. Both defaults will keep their values and report the node. The remaining callers of `RecordAt` probably ask only for holder nodes, as its contract says, but that is worth checking, because a caller that passes other nodes would now produce a line.

For the text itself I name the node by its path of kinds and child positions, following the `parent` pointers. A table or group name would read more nicely, but it would mean converting UTF-16 and reading a record that may already be gone, whereas the path uses only the skeleton's own nodes. I write to `std::cerr` from the standard library, since this code has no dependency on a logging facility and one helper does not justify adding one.

A test can redirect the buffer of `std::cerr`, build a small project, and then change its lists without rebuilding. It should pin down that a removed entry gives nil plus one line even when it is read twice in a row, and that an appended pointer gives `{nullptr, -1}` plus a line with its row. It should also check that an unknown address stays silent and that reads on a freshly built tree write nothing. Since the helper remembers the last message for the life of the process, each test needs counts or positions that make its text differ from the one before.

@@ -3,14 +3,63 @@
  * tables and groups and calls AddNode() for each node, which links it under its parent, enters it
  * in byData_ and, if it holds record rows, in holders_. The tree owns the nodes through root_ and
  * the child lists; the map and the holder list merely point into it. Row counts are taken at build
- * time while RecordAt() reads the live lists, so they agree until the records change.
+ * time while RecordAt() reads the live lists, so they agree until the records change. RecordAt()
+ * and RecordRowOf() write a line to the standard error stream when they meet a row on which the
+ * two disagree; no diagnostic changes what a function returns.
  */
 #include "ui/models/tree_skeleton.h"
 
+#include <iostream>
+#include <string>
+
 #include "model/project.h"
 
 namespace trelvan::ui {
 namespace {
+
+// Names for the kinds that get a node; the kinds of record rows never do.
+const char* KindName(TNodeKind kind) {
+  switch (kind) {
+    case TNodeKind::Project:
+      return "Project";
+    case TNodeKind::Group:
+      return "Group";
+    case TNodeKind::Table:
+      return "Table";
+    case TNodeKind::PointerList:
+      return "PointerList";
+    case TNodeKind::TablesFolder:
+      return "TablesFolder";
+    case TNodeKind::GroupsFolder:
+      return "GroupsFolder";
+    case TNodeKind::InsertRangesFolder:
+      return "InsertRangesFolder";
+    case TNodeKind::PointerListsFolder:
+      return "PointerListsFolder";
+    case TNodeKind::TerminatorsFolder:
+      return "TerminatorsFolder";
+    case TNodeKind::LineBreaksFolder:
+      return "LineBreaksFolder";
+    case TNodeKind::CharactersFolder:
+      return "CharactersFolder";
+    default:
+      return "OtherKind";
+  }
+}
+
+// Made from the nodes alone: the records behind a stale tree may be gone already.
+std::string PathOf(const TTreeNode& node) {
+  if (!node.parent) return KindName(node.kind);
+  return PathOf(*node.parent) + "/" + KindName(node.kind) + "[" + std::to_string(node.row) + "]";
+}
+
+// Views read the same rows over and over, so a message equal to the previous one is dropped.
+void Report(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::cerr << "project tree: " << text << '\n';
+}
 
 // Each cast depends on the data pointer that Build() stored for that kind; the cases must match
 // those of RecordRowKind() and RecordAt().
@@ -25,6 +74,7 @@
     case TNodeKind::PointerList:
       return static_cast<const TPointerTable*>(holder.data)->ptPointers.Count();
     default:
+      Report(PathOf(holder) + " is of a kind whose records cannot be counted");
       return 0;
   }
 }
@@ -47,18 +97,30 @@
 }
 
 void* RecordAt(const TTreeNode& holder, int32_t row) {
+  void* record = nullptr;
   switch (holder.kind) {
     case TNodeKind::TerminatorsFolder:
     case TNodeKind::LineBreaksFolder:
     case TNodeKind::CharactersFolder:
-      return static_cast<const TTableItems*>(holder.data)->ItemAt(row);
-    case TNodeKind::InsertRangesFolder:
-      return static_cast<const TBlocks*>(holder.data)->ItemAt(row);
-    case TNodeKind::PointerList:
-      return static_cast<const TPointerTable*>(holder.data)->ptPointers.ItemAt(row);
-    default:
+      record = static_cast<const TTableItems*>(holder.data)->ItemAt(row);
+      break;
+    case TNodeKind::InsertRangesFolder:
+      record = static_cast<const TBlocks*>(holder.data)->ItemAt(row);
+      break;
+    case TNodeKind::PointerList:
+      record = static_cast<const TPointerTable*>(holder.data)->ptPointers.ItemAt(row);
+      break;
+    default:
+      Report(PathOf(holder) + " is of a kind whose records cannot be read");
       return nullptr;
   }
+  // The lists hold no nil records, so nil for a row of the last build means a shorter list. The
+  // row is left out of the message, which makes it the same for all rows of the holder.
+  if (!record && row >= 0 && row < holder.recordRows)
+    Report(PathOf(holder) + " had " + std::to_string(holder.recordRows) +
+           " records at the last build and has " + std::to_string(CurrentRecordCount(holder)) +
+           " now");
+  return record;
 }
 
 TTreeNode* TTreeSkeleton::AddNode(TTreeNode& parent, TNodeKind kind, void* data) {
@@ -73,6 +135,11 @@
     node->recordRows = CurrentRecordCount(*node);
     holders_.push_back(node.get());
   }
+  // The map knows one node per address, so the later node hides the earlier one from NodeOf().
+  const auto known = byData_.find(data);
+  if (known != byData_.end())
+    Report(PathOf(*known->second) + " and " + PathOf(*node) +
+           " share one address; lookups find the latter");
   byData_[data] = node.get();
   parent.children.push_back(std::move(node));
   // The node lives on the heap behind a unique_ptr, so its address stays the same when the child
@@ -120,8 +187,24 @@
   for (const TTreeNode* holder : holders_) {
     // Bounded by the count from the last build, so a row found here is one that the model also
     // reports to its views.
-    for (int32_t row = 0; row < holder->recordRows; ++row)
-      if (RecordAt(*holder, row) == data) return {holder, row};
+    for (int32_t row = 0; row < holder->recordRows; ++row) {
+      const void* record = RecordAt(*holder, row);
+      if (record == data) return {holder, row};
+      // The list has shrunk, as RecordAt() has reported; the rows after this one are nil too.
+      if (!record) break;
+    }
+  }
+  // Tell a record past the rows of the last build from one that is in no list. Lists that were
+  // empty at the build have not been read above and are left alone, as they may be gone.
+  for (const TTreeNode* holder : holders_) {
+    if (holder->recordRows == 0) continue;
+    const int32_t count = CurrentRecordCount(*holder);
+    for (int32_t row = holder->recordRows; row < count; ++row) {
+      if (RecordAt(*holder, row) != data) continue;
+      Report(PathOf(*holder) + " has the record in row " + std::to_string(row) +
+             ", but the last build counted " + std::to_string(holder->recordRows) + " records");
+      break;
+    }
   }
   return {nullptr, -1};
 }
